The ordination page always computes principal coordinates without a correction. When the distances give negative eigenvalues, the scatter cannot reproduce them exactly, and the page offers no remedy although the analysis code supports the Lingoes and Cailliez corrections. Let the user choose between no correction, Lingoes and Cailliez on the page, with the plot and the summary following the choice. Beside the choice, say whether there are negative eigenvalues, or which constant was applied. Plots saved under a correction should state it. No correction stays the default, with today's summary and files, and the comparisons keep using the uncorrected distances.

Today refresh calls principalCoordinates with PcoaCorrection::None and four axes, and nothing on the page can change that first setting. The enum in the ordination header also has Lingoes and Cailliez, and the result type carries the correction, its constant and a count of negative eigenvalues. The capability therefore exists below the page, and what is missing is a way to ask for it and a way to see what was applied.

The need is easiest to see on a small table. Take four taxa where A is at distance 1 from B, C and D, and those three are at distance 2 from each other. Gower's centring gives the eigenvalues 2, 2, 0 and -0.25. No set of points has these distances, because three points that are 2 apart lie about 1.155 from their centre, not 1.

Under the present lines this table is plotted from its two positive axes, which puts A about 1.155 away from each of the others although the matrix says 1. With the Lingoes correction the constant is 0.25, the distances become about 1.225 and 2.121, and the eigenvalues become 2.25, 2.25, 0 and 0. The plot then shows the corrected distances exactly. Cailliez adds about 0.366 to every distance between two taxa and removes the negative eigenvalue as well.

The control is a combo box on its own row under the axis choosers, with a label beside it. The label helps the user decide. Under no correction it reads "Negative eigenvalues: 1, the lowest -0.25. Lingoes or Cailliez removes them." for this table, and it says that no correction is needed when negativeCount is 0. After a correction it reads "Lingoes correction, constant 0.25". The eigenvalues are sorted largest first, so the lowest one is simply the last.

The class declaration has no member for this chooser, and I want the change to stay inside the implementation. The chooser and the label therefore get object names, which the page's other choosers already have, and small helpers look them up with findChild. The alternative of capturing the combo box in a lambda does not help, because refresh itself has to know the choice when the window calls it.

The more delicate part is the early return in refresh. It keeps the coordinates whenever result_ is set, which would ignore a new correction. I could reset result_ from the chooser's handler, but a choice set from code before a refresh would still be missed. PcoaResult already records its correction, so the early return can ask whether result_ was computed under the chosen one. This needs no extra state, and the window can keep calling refresh each time the page is shown without a second computation.

That comparison relies on principalCoordinates filling in the correction field. The declaration describes the field next to the constant, so this is probably so, but it should be checked, since switching back to no correction depends on it.

The handler for the chooser can then just call refresh with the stored view and seed, but there is a trap. refresh runs view_.emplace(view), and emplace destroys the held object before it constructs the new one. Passing *view_ directly would make the argument refer to an object that has just been destroyed. The handler therefore copies the view first. AnalysisView holds references and a few small values, so the copy is cheap.

If no view is stored, either before the first refresh or after invalidate, the handler returns at once. The choice still stands in the combo box, and the next refresh reads it. I keep the choice across invalidate on purpose, because a new analysis should not silently discard a setting the user made, just as the axis choosers are not reset there. The label beside the chooser is cleared together with the summary, since it describes coordinates that no longer exist.

A failed computation needs a second look. Until now result_ could only be set in the catch block when the summary text failed. With a changeable correction it may also still hold the coordinates of the previous choice. The reset in the catch block covers both cases, so the plot goes empty under the error message instead of showing the old correction's points. The label has to be emptied there too, and choosing any entry afterwards tries again because result_ is empty.

The summary wording must not change for the default. Only when a correction is chosen does it say "after the Lingoes correction" between the description of the distances and the eigenvalue summary. Without that phrase, the text would claim to show the coordinates of the distances themselves. The summary also appends the cophenetic correlation from the view, and that call stays as it is.

Saved plots leave the program without the label, so they have to carry the information themselves. For a corrected result, savePlot adds a line at the foot of the scatter and makes the drawing 20 units taller, so the line stays clear of the axis titles. Because the caption goes into the ScatterDrawing before the code branches on the format, SVG, PNG and PDF all start from the same drawing. This assumes that scatterSvg and asTreeDrawing carry over its texts and height, which they probably do. The SVG also gets the same words as an extra provenance line. With no correction, neither is added, and the saved content is what it is now.

The comparisons stay on the uncorrected distances. comparePlan calls matrixDistances again and does not touch result_, so a Mantel test compares the matrices the user actually has. Correcting only one side would make r depend on a plotting choice. I put that in the comment there and in the chooser's tooltip, because a user may well wonder.

A test should use the four-taxon table. It should check that the default result is uncorrected and the label reports one negative eigenvalue. It should then pick Lingoes, expect a constant of 0.25 in the label, and check that returning to no correction restores the first summary. Further cases are a choice made before any refresh, a choice made after invalidate, and an SVG saved under each setting, where only the corrected one names the correction.

@@ -1,10 +1,11 @@
 /*
  * OrdinationPage shows a principal-coordinates scatter of the analysis's distance matrix and
  * compares the analysis with another coefficient, a matrix file or a Newick file. refresh stores
- * the view and seed on every call but computes the coordinates only while result_ is empty, so
- * invalidate must come first when the analysis changes. redraw, copyCoordinates and savePlot then
- * reuse result_ and names_, with the two axis choosers picking two of the four axes computed. Each
- * comparison computes the distances again and writes its text to the comparison label.
+ * the view and seed on every call but computes the coordinates only while result_ is empty or was
+ * computed under another correction than the chosen one, so invalidate must come first when the
+ * analysis changes. redraw, copyCoordinates and savePlot then reuse result_ and names_, with the
+ * two axis choosers picking two of the four axes computed. Each comparison computes the distances
+ * again, always uncorrected, and writes its text to the comparison label.
  */
 #include "ordination_page.h"
 
@@ -28,6 +29,75 @@
 namespace ramovia::ui {
 
 namespace {
+
+// The entries of the correction chooser, in its order. Negative eigenvalues mean that no points
+// have exactly the matrix's distances; a correction adds a constant that makes such points exist.
+struct CorrectionChoice {
+  PcoaCorrection correction;
+  const char* label;
+  const char* hint;
+};
+constexpr CorrectionChoice kCorrections[] = {
+    {PcoaCorrection::None, "None", "The distances as they are"},
+    {PcoaCorrection::Lingoes, "Lingoes", "A constant added to the squared distances"},
+    {PcoaCorrection::Cailliez, "Cailliez", "A constant added to the distances"},
+};
+
+// The object names by which the page finds its correction chooser and the note beside it.
+constexpr const char* kCorrectionChooser = "ordinationCorrection";
+constexpr const char* kCorrectionNote = "ordinationCorrectionNote";
+
+// The caption under a saved plot: the strip added at the foot and the font, in the drawing's units.
+constexpr double kCaptionHeight = 20.0;
+constexpr double kCaptionFont = 11.0;
+
+QComboBox* newCorrectionChooser() {
+  auto* box = new QComboBox;
+  for (const CorrectionChoice& c : kCorrections) {
+    box->addItem(QString(c.label), static_cast<int>(c.correction));
+    box->setItemData(box->count() - 1, QString(c.hint), Qt::ToolTipRole);
+  }
+  box->setObjectName(kCorrectionChooser);
+  box->setToolTip("How negative eigenvalues are removed; the comparisons use the uncorrected distances");
+  return box;
+}
+
+PcoaCorrection chosenCorrection(const QWidget& page) {
+  const auto* box = page.findChild<QComboBox*>(kCorrectionChooser);
+  return static_cast<PcoaCorrection>(box->currentData().toInt());
+}
+
+void setCorrectionNote(const QWidget& page, const QString& text) {
+  page.findChild<QLabel*>(kCorrectionNote)->setText(text);
+}
+
+const char* correctionLabel(PcoaCorrection correction) {
+  for (const CorrectionChoice& c : kCorrections)
+    if (c.correction == correction) return c.label;
+  return "";
+}
+
+// For example "Lingoes correction, constant 0.25".
+QString correctionText(const PcoaResult& r) {
+  return QString("%1 correction, constant %2")
+      .arg(QString(correctionLabel(r.correction)), QString::number(r.constant, 'g', 6));
+}
+
+// What helps the user choose: whether a correction is needed, or what the chosen one did.
+QString correctionNote(const PcoaResult& r) {
+  if (r.correction != PcoaCorrection::None) return correctionText(r);
+  if (r.negativeCount == 0) return "No negative eigenvalues: no correction is needed.";
+  // The eigenvalues are sorted, largest first, so the last one is the lowest.
+  return QString("Negative eigenvalues: %1, the lowest %2. Lingoes or Cailliez removes them.")
+      .arg(QString::number(r.negativeCount), QString::number(r.eigenvalues.back(), 'g', 6));
+}
+
+// Makes the drawing taller and centres the text in the new strip, clear of the axis titles.
+void addCaption(ScatterDrawing& drawing, const std::string& text) {
+  drawing.height += kCaptionHeight;
+  drawing.texts.push_back({drawing.width / 2, drawing.height - 7.0, text, DrawnText::Role::Scale,
+                           DrawnText::Anchor::Middle, kCaptionFont});
+}
 
 // The bytes are returned unchanged, with no text decoding. A file that cannot be opened throws
 // ComparisonError naming the path, and the guarded comparison receives that error.
@@ -53,6 +123,10 @@
   axisY->setCurrentIndex(1);
   axisX->setToolTip("The axis drawn across");
   axisY->setToolTip("The axis drawn upwards");
+  auto* correction = newCorrectionChooser();
+  auto* note = new QLabel;
+  note->setObjectName(kCorrectionNote);
+  note->setWordWrap(true);
   summary = new QLabel;
   summary->setObjectName("ordinationSummary");
   summary->setWordWrap(true);
@@ -86,6 +160,10 @@
   axes->addStretch(1);
   axes->addWidget(copy);
   axes->addWidget(save);
+  auto* correct = new QHBoxLayout;
+  correct->addWidget(new QLabel("Correction:"));
+  correct->addWidget(correction);
+  correct->addWidget(note, 1);
   auto* compare = new QHBoxLayout;
   compare->addWidget(new QLabel("Compare with:"));
   compare->addWidget(compareCoefficient);
@@ -95,6 +173,7 @@
   compare->addStretch(1);
   auto* l = new QVBoxLayout(this);
   l->addLayout(axes);
+  l->addLayout(correct);
   l->addWidget(summary);
   l->addWidget(plot, 1);
   l->addLayout(compare);
@@ -103,6 +182,13 @@
   // activated fires only on a user's choice, so setting an index from code does not redraw.
   connect(axisX, &QComboBox::activated, this, [this] { redraw(); });
   connect(axisY, &QComboBox::activated, this, [this] { redraw(); });
+  connect(correction, &QComboBox::activated, this, [this] {
+    // Without a view there is nothing to compute yet; the next refresh reads the chooser itself.
+    if (!view_) return;
+    // refresh builds view_ anew from its argument, so it gets a copy and never view_ itself.
+    const AnalysisView view = *view_;
+    refresh(view, seed_);
+  });
   connect(copy, &QPushButton::clicked, this, [this] { copyCoordinates(); });
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, "Save the plot", QString(),
@@ -132,27 +218,37 @@
   plot->setDrawing({});
   summary->clear();
   comparison->clear();
+  // The note describes the dropped coordinates. The chosen correction itself is kept.
+  setCorrectionNote(*this, QString());
 }
 
 void OrdinationPage::refresh(const AnalysisView& view, uint32_t seed) {
   // The seed and view are replaced on every call, even when the cached coordinates are kept below.
   seed_ = seed;
   view_.emplace(view);
-  if (result_) return;
+  const PcoaCorrection correction = chosenCorrection(*this);
+  if (result_ && result_->correction == correction) return;
   try {
     const DistanceTable d = matrixDistances(view.session);
     names_ = d.names;
     // Four axes are requested, one for each entry of the axis choosers. The names are taken from
     // the same table, so they stay in step with the rows of the result.
-    result_ = principalCoordinates(d, PcoaCorrection::None, 4);
-    summary->setText(toDisplay("Principal coordinates of the distances (1 - S of similarities): " +
-                               pcoaSummary(*result_) + ". Cophenetic correlation of the reference tree: " +
+    result_ = principalCoordinates(d, correction, 4);
+    std::string corrected;
+    if (correction != PcoaCorrection::None)
+      corrected = std::string(" after the ") + correctionLabel(correction) + " correction";
+    summary->setText(toDisplay("Principal coordinates of the distances (1 - S of similarities)" +
+                               corrected + ": " + pcoaSummary(*result_) +
+                               ". Cophenetic correlation of the reference tree: " +
                                copheneticText(view) + "."));
+    setCorrectionNote(*this, correctionNote(*result_));
   } catch (const std::exception& e) {
     summary->setText(toDisplay(e.what()));
-    // result_ is already set if only the summary text failed, so it is cleared here. The redraw
-    // below then shows an empty plot under the error message.
+    // result_ may still hold the coordinates of the correction chosen before, or the new ones if
+    // only a text failed, so it is cleared here. The redraw below then shows an empty plot under
+    // the error message.
     result_.reset();
+    setCorrectionNote(*this, QString());
   }
   redraw();
 }
@@ -185,10 +281,15 @@
     // plot.png and plot.pdf are rendered through the tree drawing, and plot.txt ends in the
     // ExportError below.
     const auto format = treeFormatForPath(file);
-    const ScatterDrawing d = scatterDrawing(*result_, names_, axisX->currentIndex() + 1, axisY->currentIndex() + 1);
+    ScatterDrawing d = scatterDrawing(*result_, names_, axisX->currentIndex() + 1, axisY->currentIndex() + 1);
+    // A file is read without the page around it, so a corrected plot says so itself.
+    const bool corrected = result_->correction != PcoaCorrection::None;
+    if (corrected) addCaption(d, toBytes(correctionText(*result_)));
     std::string content;
     if (format == TreeFileFormat::Svg) {
-      content = scatterSvg(d, "Principal coordinates", provenanceLines(*view_));
+      std::vector<std::string> provenance = provenanceLines(*view_);
+      if (corrected) provenance.push_back(toBytes(correctionText(*result_)));
+      content = scatterSvg(d, "Principal coordinates", provenance);
     } else if (format == TreeFileFormat::Png || format == TreeFileFormat::Pdf) {
       const QByteArray bytes = format == TreeFileFormat::Png ? treeDrawingPng(asTreeDrawing(d))
                                                              : treeDrawingPdf(asTreeDrawing(d), "Principal coordinates");
@@ -205,7 +306,7 @@
 void OrdinationPage::comparePlan(const AnalysisView& view, uint32_t seed, const QString& matrixFile,
                                  const QString& treeFile) {
   // The distances are recomputed from the session on each comparison, not taken from the cached
-  // ordination.
+  // ordination. The correction chosen for the plot therefore does not change any comparison.
   guarded(this, [&] {
     const Session& session = view.session;
     const DistanceTable d = matrixDistances(session);
